The CPU-update, whole-frame and start-up benchmarks report only an average per iteration, so a dance that stutters now and then looks the same as a smooth one. Next to the existing figures, they should report the typical, near-worst and worst single frame or start, and which one was the worst. The whole-frame benchmark should also say what share of its frames is too slow for 60 frames per second. The start-up average includes tearing the scene down again, so its new figures should stop at the first frame read back. Existing times and the fps counter stay.

The loops in `cpuUpdate` and `wholeFrame` run one frame per iteration and leave the measuring to the benchmark library. The library divides the total time by the number of iterations, so each level of detail ends up with one average. `wholeFrame` also publishes `fps`, but that is an iteration rate and therefore the same average turned upside down.

An average is a poor summary for an animation. Someone watching the dancer does not notice the mean cost of a frame, but does notice the one frame that arrives late. The iterations are also not identical work: each one advances the scene with `grooveEnergy(frame++)`, so the music input and the state of the dance change from frame to frame. Some frames probably do more than others, for example when a new move is chosen, and the present output gives no hint of that.

Take 200 iterations of `wholeFrame`, of which 196 take 10 ms and 4 take 60 ms. The total is 2200 ms, so the present lines report 11 ms per iteration and about 91 fps, which looks comfortable. With the new counters the same run gives `p50_s` 0.010, `p99_s` 0.060, `worst_s` 0.060 and `late60_pct` 2. The average is still correct, but the four visible hitches now appear beside it.

The start-up benchmark has a second problem. Its comment promises the time from nothing to the first frame read back, yet `deleteSceneTextures`, `releaseScene` and the destructor of the `OffscreenContext` all run inside the timed loop body. The reported time therefore covers start-up plus teardown. If teardown became slower, the figure would suggest that starting had become slower.

I solve both with one small class, `FrameTimes`, which takes a `steady_clock` reading at `begin` and another at `end` and keeps the difference as one sample. After the loop, `report` turns the samples into counters. In `startupToFirstFrame`, `begin` comes before the context is constructed and `end` comes right after `waitForGl`, so the samples cover exactly what the comment describes. The library's own time per iteration still includes the teardown, and the comment now says so.

The library offers alternatives, but none of them fits. Its repetitions with computed statistics work on the average of each repetition, so a single slow frame is already diluted before any statistic sees it. Switching start-up to manual time would drop the teardown from the headline figure, but it would change a number that people may compare with older results. `PauseTiming` and `ResumeTiming` around the teardown would change the same number. Extra counters leave every existing figure with its present meaning.

For percentiles I use the nearest rank, so each reported value is a time that really occurred rather than an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 samples and 99 percent that is rank 198, so index 197 in the sorted list. For one sample, every percentile is that sample and the index stays at 0.

The 99th percentile alone is not enough. With 200 frames and a single slow one, the slow frame sorts to rank 200, so rank 198 is still an ordinary frame and `p99_s` shows nothing. That is why `worst_s` is a separate counter. The reverse also holds, because a maximum by itself cannot tell one unlucky interruption from a regular hitch, and the two counters together can.

I also publish `worst_at`, the number of the slowest sample counted from 0. The benchmarks run on a virtual clock and a fixed time of day, so the same frame number probably does much the same work in two runs with equal iteration counts. If the worst frame stays at the same number, it points to real work in the dance, and if it moves around, it points to the machine. When several samples tie, `max_element` returns the first. The position has to be read from the unsorted samples, so `report` sorts a copy.

The start-up benchmark shows why the position is useful. It runs ten iterations, and the GL driver stays loaded until the process exits once a context has been created, so the first start may well be the slow one. Suppose the first start takes 300 ms, the other nine take 100 ms, and each teardown takes 20 ms. The present figure is 140 ms, which matches no start at all. The new counters give `p50_s` 0.1, `worst_s` 0.3 and `worst_at` 0. With only ten samples `p99_s` equals `worst_s`, which is redundant but correct.

The 60 Hz share belongs to `wholeFrame` alone. `cpuUpdate` measures only part of a frame, and a start is not a frame that has to meet a display interval, so a share there would mislead. A frame counts as late only when it takes strictly longer than 1/60 s, about 16.7 ms. I publish the share as a percentage because the console would probably print a small fraction such as 0.02 with a milli prefix, which is hard to read as a share. The times themselves are in seconds for the same reason, since 0.0167 then appears as 16.7m.

The measuring must not distort what it measures. The vector reserves room for `max_iterations` samples before the loop, so it does not reallocate between frames. In `end` the clock is read before the sample is stored, so storing never counts towards any sample. What remains in the library's average is two clock reads and one store per iteration, which is probably negligible even for the CPU update at microsecond scale. Copying and sorting happen after the loop, when the timer has already stopped.

The samples are wall-clock times, so a frame that the scheduler interrupts shows up as slow. I want that for whole frames and starts, where both benchmarks already use real time, and for `cpuUpdate` it means `worst_s` should be read together with `p50_s`. If the context cannot be created during a start, the loop breaks between `begin` and `end`, so no half-finished sample is stored. With no samples at all, `report` publishes nothing.

There is no pass or fail here, but a check of the arithmetic should pin down the rank for 1, 10, 100 and 200 samples, which gives indices 0, 9, 98 and 197 at 99 percent. It should also confirm that a frame of exactly the budget is not late and that `worst_at` refers to run order rather than sorted order. On real output, `p50_s` can never exceed `p99_s`, nor `p99_s` exceed `worst_s`. The vertex counter, `fps` and the times per iteration should appear as before.

@@ -4,10 +4,16 @@
 // offscreen at 450 x 450 and 1280 x 720, and the start-up to the first frame.
 // The GL work is waited for by reading one pixel back (llvmpipe renders on
 // demand), so the drawing figures include the rasterising.
+// The CPU update, the whole frame and the start-up also report how their
+// single iterations spread (see FrameTimes): an average hides a stutter.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +95,65 @@
     if (currentScene) state.counters["vertices"] = currentScene->mesh.vertexStore.meshVertexCount;
 }
 
+// ---- The spread of the single frames --------------------------------------
+
+// The longest a frame may take where 60 are shown per second.
+constexpr double frameBudgetSeconds = 1.0 / 60.0;
+
+// The wall-clock time of each single frame (or start) of one benchmark. The
+// counters it reports:
+//   p50_s, p99_s  the median and the 99th percentile
+//   worst_s       the slowest one
+//   worst_at      the number of the slowest one, counted from 0
+// Times are in seconds; the console prints them with an SI prefix, so that
+// 16.7m stands for 16.7 ms.
+class FrameTimes {
+public:
+    // Makes room for every sample, so that the loop never reallocates.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void begin() { started = Clock::now(); }
+    void end() {
+        const Clock::time_point ended = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(ended - started).count());
+    }
+
+    // After the loop. Without a sample there is nothing to report.
+    void report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_s"] = percentile(sorted, 50);
+        state.counters["p99_s"] = percentile(sorted, 99);
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - seconds.begin());
+    }
+
+    // The percentage of the samples that took longer than the limit.
+    double percentLongerThan(double limit) const {
+        if (seconds.empty()) return 0.0;
+        const auto longer = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        return 100.0 * static_cast<double>(longer) / static_cast<double>(seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: always a time that was measured, never one between two.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point started;
+    std::vector<double> seconds;  // in the order they were run
+};
+
 // ---- The per-frame CPU update ---------------------------------------------
 
 void cpuUpdate(benchmark::State& state) {
@@ -96,7 +161,13 @@
     if (!scene.ok(state)) return;
     qx::test::QuietStdout quiet;
     int64_t frame = 0;
-    for (auto _ : state) currentScene->advanceFrame(grooveEnergy(frame++));
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        currentScene->advanceFrame(grooveEnergy(frame++));
+        times.end();
+    }
+    times.report(state);
     setVertexCounter(state);
 }
 BENCHMARK(cpuUpdate)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
@@ -161,10 +232,16 @@
     if (!scene.ok(state)) return;
     qx::test::QuietStdout quiet;
     int64_t frame = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         renderFrame(grooveEnergy(frame++));
         waitForGl();
-    }
+        times.end();
+    }
+    times.report(state);
+    // The share of the frames that would come too late on a 60 Hz screen.
+    state.counters["late60_pct"] = times.percentLongerThan(frameBudgetSeconds);
     setVertexCounter(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -179,7 +256,9 @@
 // ---- Start-up ---------------------------------------------------------------
 
 // From nothing to the first frame read back, as Init runs it: the window and
-// its context, the scene's whole start-up, the viewport and one frame.
+// its context, the scene's whole start-up, the viewport and one frame. The
+// time per iteration also holds the end of the scene and of its context; the
+// counters of FrameTimes stop at the first frame.
 void startupToFirstFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     SystemHooks hooks;
@@ -187,7 +266,9 @@
     hooks.timeOfDay = fixedTimeOfDay;
     setSystemHooks(&hooks);
     qx::test::QuietStdout quiet;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         test::OffscreenContext context(450, 450);
         if (!context.ok()) {
             state.SkipWithError("no offscreen GL");
@@ -198,9 +279,11 @@
         resizeViewport(450, 450);
         renderFrame(0.0f);
         waitForGl();
+        times.end();
         deleteSceneTextures();
         releaseScene();
     }
+    times.report(state);
     setSystemHooks(nullptr);
 }
 BENCHMARK(startupToFirstFrame)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
